The fault and short-image tests of the USB match-on-host module each spell out the same enrolment start and state query, message and record variables included. That boilerplate hides the fault under test. State these steps once for both tests, with every existing check kept.

ModuleFaultsEndTheOperation and ShortImageIsRefused both build a _COSAPI_EnrollFPMessage with moctest::enrolMessage(1, 0), pass its address to COSAPI_EnrollFP, declare a _COSAPI_FPRecord and hand that to COSAPI_GetEnrollFPState. Neither test looks at the message again, and neither reads the record. What matters is the returned code, the abort count and what is left on disk, yet these two variables take up a good part of each body.

I put both steps into the MOHOverUsb fixture, because it already owns the connection they need. startEnrol takes the slot as an argument, so the fault test still shows the 1 that it later passes to root.templateFile(1). Both helpers return the COSRet rather than asserting internally. A fatal assertion inside a void helper would only leave the helper, and the test would carry on without a running enrolment. With a returned code, ASSERT_EQ stays in the test, stops it properly and reports the line of the test. The shared pollEnrol in mohtest is not a substitute, because it keeps polling while the module asks for more, whereas these tests judge the code of a single call.

One detail differs slightly. Today the record is declared without an initialiser, and the fault test reuses it for its second query. COSAPI.h asks for a record to be initialised before a call takes it, so enrolState makes a fresh, zero-filled one each time, which is kind COSAPI_FPDATA_EMPTY. No check depends on the record's contents, so the expectations stand as they are.

For the "silence" case, the present lines start slot 1, script the fault for 0x21, and expect a first code that is neither kOK nor one to poll again, then COS_DEV_STATE_INVALID from the second query. With the helpers, the same calls go out in the same order with the same arguments. For the image of 120 * 25 - 1 bytes, the single query is still expected to give COS_RECEIVE_DATA_INVALID. These existing checks already pin the behaviour down, so no new case is needed.

@@ -61,6 +61,18 @@
 		EXPECT_TRUE(sim.protocolErrors().empty());
 	}
 
+	COSRet startEnrol(uint64_t slot)
+	{
+		const _COSAPI_EnrollFPMessage m = moctest::enrolMessage(slot, 0);
+		return COSAPI_EnrollFP(connection, nullptr, &m);
+	}
+	/* The code of one state call; the record is not looked at. */
+	COSRet enrolState()
+	{
+		_COSAPI_FPRecord record{};
+		return COSAPI_GetEnrollFPState(connection, nullptr, &record);
+	}
+
 	cosapi::test::FakeClock clock;
 	HostRoot root;
 	FpModuleSim sim{ FpModuleSim::Link::Usb };
@@ -96,29 +108,25 @@
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
-		const _COSAPI_EnrollFPMessage m = moctest::enrolMessage(1, 0);
-		ASSERT_EQ(COSAPI_EnrollFP(connection, nullptr, &m), kOK);
+		ASSERT_EQ(startEnrol(1), kOK);
 		const size_t aborts = images.aborts();
 		/* Every attempt of the transport meets the fault. */
 		sim.script(0x21, std::vector<FpReply>(8, c.reply));
-		_COSAPI_FPRecord record;
-		const COSRet code = COSAPI_GetEnrollFPState(connection, nullptr, &record);
+		const COSRet code = enrolState();
 		EXPECT_NE(code, kOK);
 		EXPECT_FALSE(moctest::pollAgain(code)) << std::hex << code;
 		sim.script(0x21, {});
 		EXPECT_EQ(images.aborts(), aborts + 1);
-		EXPECT_EQ(COSAPI_GetEnrollFPState(connection, nullptr, &record), COS_DEV_STATE_INVALID);
+		EXPECT_EQ(enrolState(), COS_DEV_STATE_INVALID);
 		EXPECT_FALSE(exists(root.templateFile(1)));
 	}
 }
 
 TEST_F(MOHOverUsb, ShortImageIsRefused)
 {
-	const _COSAPI_EnrollFPMessage m = moctest::enrolMessage(1, 0);
-	ASSERT_EQ(COSAPI_EnrollFP(connection, nullptr, &m), kOK);
+	ASSERT_EQ(startEnrol(1), kOK);
 	images.present({ Frame::image(Bytes(120 * 25 - 1, 0x80)) });
-	_COSAPI_FPRecord record;
-	EXPECT_EQ(COSAPI_GetEnrollFPState(connection, nullptr, &record), COS_RECEIVE_DATA_INVALID);
+	EXPECT_EQ(enrolState(), COS_RECEIVE_DATA_INVALID);
 	EXPECT_EQ(root.captures("enroll"), 0u);
 }
 
